The leaderboard tests look at pages and windows mostly through row counts and a few chosen rows, so a reply that skips, repeats or misnumbers a row can still pass. Pages that start below the top are not covered at all. We want replies compared with the complete ranking of the same version, row by row, on both boards. We also want coverage of a score that moves a player, a finished period before and after a late score and a restart, and the player count after a new score. Existing checks must stay as strict.

The weak spot is what the tests conclude from a reply. At the bottom of the efficiency board, the window for player 2 is checked for having five rows and for ending with that player. The comment there says that it covers positions 14 to 18, but no assertion holds it to that.

A concrete reply shows the gap. Suppose the server returns positions 13, 15, 16, 17 and 18 for that window. The size is 5 and the last row is player 2, so the present two checks pass although position 14 is missing. If the window is compared with the complete board, its first row says position 13, and its second row must then equal row 14 of the board. The reply carries row 15 there, so the comparison fails.

The equal-values test has a smaller version of the same problem. The window of three rows around player 2 starts at position 4, and its first two rows are compared with rows 4 and 5 of the top list. The third row, at position 6, is compared with nothing, so it could be any bot. The complete board has that row, which is why I want it as the reference instead of a longer hand-picked list.

So the central piece is a fixture helper, WholeBoard, that reads one version of a board from position 0 with room for 100 rows. The boards in these tests hold at most 19 rows, so one request gets everything. It returns the rows and checks on the way that they are ranked, which means that each reading used as a reference has been validated first. An optional version argument lets the same helper read a finished period.

Two free functions do the comparing. ExpectRanked takes over the loop that now sits inside the top-list test: positions are consecutive and values do not rise. I add a starting position, because a page from position 7 has to begin with 7 and not with 0. ExpectSliceOf takes the position in the part's first row and requires each following row to equal its neighbour in the whole board. They are free functions because the test that loads bots from a table has no fixture and can then use ExpectRanked too.

I considered writing the expected rows out literally. That would tie the tests to the names, values and profile records of sixteen default bots, and changing one bot would break tests about paging. Comparing two replies of the same server avoids this. Its limit is that an error present in both replies goes unnoticed, so the existing fixed expectations stay: player 0 leads with 500, player 2 is last, and the default trophy page has ten rows.

ExpectSliceOf has to be safe on bad input. An empty part would satisfy a plain loop without comparing anything, so it asserts that the part is not empty. It also asserts that the first position plus the size stays within the board before it indexes, because reading past the end of a const JSON array is undefined behaviour. Both are ASSERT checks, and they leave only the helper. A caller that reads a row afterwards therefore still needs its own guard, and the window at the top gets one.

Paging gets its own test because a start other than 0 is where an off-by-one error would appear. I read pages of seven on both boards and join them. Efficiency with 19 rows gives pages of 7, 7 and 5, and trophies with 17 rows gives 7, 7 and 3. The joined rows must equal the whole board, so an overlap, a gap or a wrong last page fails. In the tie test I also read positions 3, 4 and 5 as pages of one row, because a tie cut by a page boundary is the case where an unstable order would do harm.

For windows I add sizes 1, 3 and 5 around player 1, who has at least two rows on each side, so the caller belongs at index count / 2. For player 0 nothing stands above, so the caller has to be the first row. I do not fix the number of rows in that top window. The neighbouring lines settle the shift only for the bottom, and the slice comparison already says what matters about the rows that do come back.

A score that moves a player is worth a test as well. When player 1 posts 600, the board should lead with player 1, put player 0 second and still have 19 rows, with player 1 on exactly one of them. The trophy board must be identical before and after. A first trophy score from player 1 then takes that board from 17 rows to 18. I use a raised score on purpose, since what a lower one does depends on the configured aggregation, which is a separate question.

The finished period needs a sequence of its own. I read the board before the hour ends, move the clock to five seconds past the reset and expect version 0 to be unchanged. A late score of 120 for player 1 then has to show up in version 0 on that player's single row, while the running board keeps its sixteen bots. Ten seconds later, a write of 130 is refused with StatisticVersionClosedForWrites, and the board must equal the one read after the late score. That last comparison matters because an error reply alone does not prove that nothing was stored.

The same test then restarts the server, which comes back on the same data folder, and reads version 0 again. Player names, values and order should all come back, so I compare the whole board instead of a single row. This relies on ties between bots being ordered the same way after loading. That is probably so, because the order among ties already has to agree between the two kinds of call.

The player count test already shows that the count belongs to the running version, with text 16 for efficiency in the title data after the reset. It does not show the count growing again. Player 2 posting 40 in the new version should bring the board to 17 rows and the function's answer to 17. Reading both ties the count to the board it describes.

The remaining checks are small. The trophy window around player 0 is now also compared with the trophy board, and the default trophy page is too. In the bots test, both rows get their positions checked, and Humbug's value of 7 from the table is asserted beside its name. The comment at the top of the source gains a sentence on the comparison with the whole board, since that is now how most of these tests judge a reply.

@@ -2,7 +2,8 @@
  * Checks ranking, windows, resets and player counts of the leaderboards on a test server whose
  * clock the tests move by hand. The fixture logs in three players and posts their scores; the
  * tests then write through Post and read through Board, both of which pick the player by index.
- * Bots share the boards with the players, so the expected sizes are sums of the two. The last test
+ * Bots share the boards with the players, so the expected sizes are sums of the two. Pages and
+ * windows are compared row by row with the whole board of the same version. The last test
  * starts a server of its own to load the bots from a table file.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 const char* const kEfficiency = "GLOBAL_TOTAL_EFFICIENCY";
 const char* const kTrophies = "GLOBAL_TOTAL_TROPHIES";
 constexpr int64_t kHourMs = 3'600'000;
+
+// Checks that `rows` count their positions up from `first` without a gap and that no value is
+// higher than the one before it. Positions count from zero, so on a list started at 0 they equal
+// the row index.
+void ExpectRanked(const nlohmann::json& rows, size_t first = 0) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]["Position"], first + i);
+        if (i > 0) {
+            EXPECT_GE(rows[i - 1]["StatValue"], rows[i]["StatValue"]);
+        }
+    }
+}
+
+// Checks that `part` is an unbroken run of rows of `whole`, beginning at the position that its
+// own first row names.
+void ExpectSliceOf(const nlohmann::json& whole, const nlohmann::json& part) {
+    ASSERT_FALSE(part.empty());
+    const size_t first = part[0]["Position"].get<size_t>();
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(part[i], whole[first + i]);
+    }
+}
 
 // Three players above and around the sixteen default bots (efficiency 28 .. 180).
 class ServerLeaderboardTest : public ::testing::Test {
@@ -54,6 +80,39 @@
         return reply.body["data"];
     }
 
+    // All rows of one version of a board, of the running one when no version is given. The boards
+    // here hold 19 rows at most, so a single request for 100 gets them all.
+    nlohmann::json WholeBoard(const char* statistic, std::optional<int> version = std::nullopt) {
+        nlohmann::json request = {
+            {"StatisticName", statistic}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
+        if (version) request["Version"] = *version;
+        const nlohmann::json rows = Board("GetLeaderboard", request)["Leaderboard"];
+        ExpectRanked(rows);
+        return rows;
+    }
+
+    // `count` rows of the running version from position `start` on.
+    nlohmann::json Page(const char* statistic, size_t start, size_t count) {
+        return Board("GetLeaderboard", {{"StatisticName", statistic},
+                                        {"StartPosition", start},
+                                        {"MaxResultsCount", count}})["Leaderboard"];
+    }
+
+    // `count` rows of the running version around the asking player.
+    nlohmann::json Window(const char* statistic, size_t count, size_t asker) {
+        return Board("GetLeaderboardAroundPlayer",
+                     {{"StatisticName", statistic}, {"MaxResultsCount", count}}, asker)["Leaderboard"];
+    }
+
+    // The rows that belong to one player: an array, so that a doubled row shows up too.
+    nlohmann::json RowsOf(const nlohmann::json& rows, size_t player) const {
+        nlohmann::json own = nlohmann::json::array();
+        for (const auto& row : rows) {
+            if (row["PlayFabId"] == Id(player)) own.push_back(row);
+        }
+        return own;
+    }
+
     std::string Ticket(size_t player) const { return m_players[player].first; }
     std::string Id(size_t player) const { return m_players[player].second; }
 
@@ -71,13 +130,7 @@
     EXPECT_EQ(rows[0]["PlayFabId"], Id(0));
     EXPECT_EQ(rows[0]["StatValue"], 500);
     EXPECT_EQ(rows.back()["PlayFabId"], Id(2));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Positions count from zero, so on a list started at 0 they equal the row index.
-        EXPECT_EQ(rows[i]["Position"], i);
-        if (i > 0) {
-            EXPECT_GE(rows[i - 1]["StatValue"], rows[i]["StatValue"]);
-        }
-    }
+    ExpectRanked(rows);
     EXPECT_EQ(board["Version"], 0);
     // The clock has not moved since the start, so the first hourly period, version 0, ends exactly
     // one hour after it.
@@ -89,6 +142,9 @@
         Board("GetLeaderboard", {{"StatisticName", kTrophies}, {"StartPosition", 0}, {"Version", 0}});
     // Trophies have no reset period, so the field is absent rather than empty.
     EXPECT_FALSE(trophies.contains("NextReset"));
+    const auto allTrophies = WholeBoard(kTrophies);
+    EXPECT_EQ(allTrophies.size(), 17u);
+    ExpectSliceOf(allTrophies, trophies["Leaderboard"]);
     EXPECT_EQ(trophies["Leaderboard"].size(), 10u);  // PlayFab's default page
 }
 
@@ -107,6 +163,45 @@
     // after three rows.
     EXPECT_EQ(bottom["Leaderboard"].size(), 5u);
     EXPECT_EQ(bottom["Leaderboard"].back()["PlayFabId"], Id(2));
+    EXPECT_EQ(bottom["Leaderboard"][0]["Position"], 14);
+    // The size and the caller's row would also fit a window with a row skipped or repeated.
+    const auto whole = WholeBoard(kEfficiency);
+    ExpectSliceOf(whole, rows);
+    ExpectSliceOf(whole, bottom["Leaderboard"]);
+    // Nothing stands above player 0, so here the caller is the first row.
+    const auto top = Window(kEfficiency, 5, 0);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0]["PlayFabId"], Id(0));
+    ExpectSliceOf(whole, top);
+}
+
+TEST_F(ServerLeaderboardTest, OddWindowsKeepTheCallerInTheMiddle) {
+    const auto whole = WholeBoard(kEfficiency);
+    // Player 1 has at least two rows on each side, so none of these windows has to shift.
+    for (const size_t count : {1u, 3u, 5u}) {
+        SCOPED_TRACE("window of " + std::to_string(count));
+        const auto window = Window(kEfficiency, count, 1);
+        ASSERT_EQ(window.size(), count);
+        EXPECT_EQ(window[count / 2]["PlayFabId"], Id(1));
+        ExpectSliceOf(whole, window);
+    }
+}
+
+TEST_F(ServerLeaderboardTest, PagesJoinIntoTheWholeBoard) {
+    constexpr size_t kPageRows = 7;  // divides neither 19 nor 17, so both boards end on a short page
+    for (const char* statistic : {kEfficiency, kTrophies}) {
+        SCOPED_TRACE(statistic);
+        const auto whole = WholeBoard(statistic);
+        nlohmann::json joined = nlohmann::json::array();
+        for (size_t start = 0; start < whole.size(); start += kPageRows) {
+            SCOPED_TRACE("page from " + std::to_string(start));
+            const auto page = Page(statistic, start, kPageRows);
+            EXPECT_EQ(page.size(), std::min<size_t>(kPageRows, whole.size() - start));
+            ExpectRanked(page, start);
+            for (const auto& row : page) joined.push_back(row);
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(ServerLeaderboardTest, EqualValuesRankByWhoReachedThemFirst) {
@@ -133,6 +228,31 @@
     // must be the same in both calls.
     EXPECT_EQ(around["Leaderboard"][0], rows[4]);
     EXPECT_EQ(around["Leaderboard"][1], rows[5]);
+    // The third row, at position 6, lies beyond the six rows of the top list.
+    ExpectSliceOf(WholeBoard(kEfficiency), around["Leaderboard"]);
+    // Pages of one row cut the tie apart, and the order must survive that as well.
+    for (const size_t position : {3u, 4u, 5u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto page = Page(kEfficiency, position, 1);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0], rows[position]);
+    }
+}
+
+TEST_F(ServerLeaderboardTest, AHigherScoreMovesTheRowOnItsOwnBoard) {
+    const auto trophies = WholeBoard(kTrophies);
+    EXPECT_EQ(Post(1, kEfficiency, 600).status, 200);
+    const auto rows = WholeBoard(kEfficiency);
+    // Still 19 rows: the new score replaces the player's old row of 100.
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[0]["PlayFabId"], Id(1));
+    EXPECT_EQ(rows[0]["StatValue"], 600);
+    EXPECT_EQ(rows[1]["PlayFabId"], Id(0));
+    EXPECT_EQ(RowsOf(rows, 1).size(), 1u);
+    EXPECT_EQ(WholeBoard(kTrophies), trophies);
+    // Player 1 had no trophy score so far, so this one does add a row.
+    EXPECT_EQ(Post(1, kTrophies, 9).status, 200);
+    EXPECT_EQ(WholeBoard(kTrophies).size(), 18u);
 }
 
 TEST_F(ServerLeaderboardTest, EfficiencyResetsEachHourAndTrophiesNever) {
@@ -171,10 +291,36 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row["PlayFabId"] == Id(0); });
     ASSERT_NE(own, rows.end());
     EXPECT_EQ((*own)["StatValue"], 7);
+    ExpectSliceOf(WholeBoard(kTrophies), rows);
 
     // A restart keeps counting versions from the same start.
     m_server.Restart();
     EXPECT_EQ(Board("GetLeaderboard", {{"StatisticName", kEfficiency}, {"StartPosition", 0}})["Version"], 1);
+}
+
+TEST_F(ServerLeaderboardTest, AFinishedBoardChangesOnlyThroughLateScores) {
+    const auto beforeReset = WholeBoard(kEfficiency);
+    ASSERT_EQ(beforeReset.size(), 19u);
+    m_server.Clock().Advance(std::chrono::milliseconds(kHourMs + 5'000));
+    EXPECT_EQ(WholeBoard(kEfficiency, 0), beforeReset);
+
+    // Five seconds past the reset, version 0 still takes a score. It replaces the player's row
+    // there and does not reach the running board, which holds the sixteen bots alone.
+    ASSERT_EQ(Post(1, kEfficiency, 120, 0).status, 200);
+    const auto withLateScore = WholeBoard(kEfficiency, 0);
+    EXPECT_EQ(withLateScore.size(), 19u);
+    const auto own = RowsOf(withLateScore, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["StatValue"], 120);
+    EXPECT_EQ(WholeBoard(kEfficiency).size(), 16u);
+
+    // A refused write must leave no trace, which the error alone does not show.
+    m_server.Clock().Advance(std::chrono::seconds(10));
+    EXPECT_EQ(Post(1, kEfficiency, 130, 0).body["error"], "StatisticVersionClosedForWrites");
+    EXPECT_EQ(WholeBoard(kEfficiency, 0), withLateScore);
+
+    m_server.Restart();
+    EXPECT_EQ(WholeBoard(kEfficiency, 0), withLateScore);
 }
 
 TEST_F(ServerLeaderboardTest, ResetPeriodIsASetting) {
@@ -213,6 +359,10 @@
     // The same counts appear in the title data, there as text instead of numbers.
     EXPECT_EQ(data["PlayerCountEfficiencyLeaderboard"], "16");
     EXPECT_EQ(data["PlayerCountTrophyLeaderboard"], "17");
+    // A player's first score in the running version joins the board and its count alike.
+    EXPECT_EQ(Post(2, kEfficiency, 40).status, 200);
+    EXPECT_EQ(WholeBoard(kEfficiency).size(), 17u);
+    EXPECT_EQ(counts()["PlayerCountEfficiencyLeaderboard"], 17);
 
     const Reply unknown = m_server.Client().Post("/Client/ExecuteCloudScript",
                                                  {{"FunctionName", "GrantEverything"}}, Ticket(0));
@@ -254,6 +404,9 @@
     // TROPHIES was the text "12" in the table and comes out as a number in the bot's record.
     EXPECT_EQ(record["T_NUM"], 12);
     EXPECT_EQ(rows[1]["DisplayName"], "Humbug");
+    EXPECT_EQ(rows[1]["StatValue"], 7);
+    // The row that was left out leaves no gap in the positions.
+    ExpectRanked(rows);
 }
 
 }  // namespace
